The end-to-end tests leave the second port untried where it matters. The five-note melody is sent on COM1 alone, and the close-and-reopen case says it goes to COM2 and back while it opens port 1 both times. A fault in the COM2 button, or notes going to the wrong board, would pass both cases unnoticed.

Please run the five-note melody on either port with a board on both, make the reopen case really visit COM2, and cover a melody whose notes change port midway. The boards must show which notes reached them and which did not.

The window offers two ports, but the five-note case exercises one. It links a board stand-in at com1, gives that path to port 1 in the PortMap, and clicks Option1. Nothing in that road says what happens when the user picks the other button, although the melody should come out the same.

The close-and-reopen case has a sharper problem, because its comment and its code disagree. The comment reads "COM1, then COM2 and back", but the loop calls writer.Open(1) for both frames, and only port 1 has a device path. What it really proves is that one stand-in survives a writer closing and reopening its device. That is worth keeping, but the detour through COM2 never happens.

The present inputs show this. The first frame, bytes({0, 22, 50}), goes to port 1, and the loop waits for "Note 1 @0". The second, bytes({2, 25, 100}), also goes to port 1, and the loop waits for "Note 2 @2". If opening port 2 failed every time, or if it opened the device of port 1, this case would still pass.

For the five-note melody I choose a data table with one row per port rather than a second copy of the test. The notes, the expected lines, the EEPROM image and the sound file size do not depend on the port, so a copy would only give those tables a chance to drift apart. The rows carry the port number and the name of the button, and the body takes both with QFETCH.

Running the melody on each port with one board would still leave a gap: it would show that the chosen board hears the notes, but not that the other one stays silent. So each row starts a second stand-in on the port that is not chosen and gives the PortMap both paths. A link that mixed up its ports then has a real device to send to by mistake, and the test can notice.

With the COM2 row, the main stand-in is linked at com2, the idle one at com1, and the test clicks Option2. The detailed checks on the printed lines and the files then apply to the board on COM2. Once they are done, the idle board is stopped, and its output must not contain "Note 1 @". With the COM1 row the roles are simply swapped. I also compare checkedPort() with the expected name right after the click, so a button that does not take the choice fails at that point instead of at a timeout.

In the reopen case I keep the existing steps on COM1 and put a real visit to COM2 between them. Each turn holds its port, its board, its frame and the line to wait for. Every turn still makes its own SerialPortLink, writes, and calls flushAndClose() before the board is checked, so the close and the reopen remain what the case is about.

The COM2 turn sends bytes({0, 36, 50}) and waits for "Note 1 @0 : Si4, 50 (0,50 s)". I use slot 0 on purpose. The stand-in could number notes by arrival or by slot, and for a first note in slot 0 both give 1, so the expectation does not lean on that detail. The note number 36 for Si4 and the duration 50 for half a second are values the window already produces for the five-note melody.

After the three turns, the existing check that the first board holds two notes gains meaning. If the COM2 frame had strayed to port 1, the first board would have received three frames, while the other board would have missed its line. The second board must also not print "Note 2 @", must exit with 0 and must remove its own symbolic link, just as the first one does.

Neither of these cases covers a user who changes port in the middle of a melody. In the five-note case the port is chosen once, and in the reopen case every link is closed before the next one opens. SerialPortLink promises something more delicate: a port left for the other one stays open until its queued bytes have left, so that no frame is lost. That promise deserves a case of its own, driven through the window.

The new case sends La3 on COM1, Do4 on COM2 and Si4 on COM1 again, and waits for no board in between. Waiting after each note would let the queue empty before the switch and would hide the very situation I want. Only after the third transfer does it look for ": La3, 50 (0,50 s)" and ": Si4, 50 (0,50 s)" on the first board and ": Do4, 25 (0,25 s)" on the second. At tempo 120 a Noire gives 50, and a Croche gives half of that.

I leave the note number and the slot out of those expectations. Whether the window goes on counting slots after a change of port or starts again is a separate question, and I would have to check it before writing it into a test. The note name and its duration are enough to tell which frame reached which board. The check that La3 comes before Si4 in the first board's output covers the order on the port that is used twice.

The negative checks matter as much as the positive ones here. A link that sent every frame to both devices would satisfy all the waits. So the first board must not show ": Do4,", and the second must show neither ": La3," nor ": Si4,". I read these after the stand-ins have stopped, when their output is complete, and no message box may have opened along the way.

I considered a helper to start a pair of boards, but the three cases need them in different forms: the five-note one also asks for an EEPROM image and a sound file, and its ports swap with the row. startStandIn and stopStandIn already do the shared work, so plain calls stay easier to read. Each wait keeps using QTRY_VERIFY on peek, which leaves the output in place for the checks that read it at the end. The cost is a few more processes per run, which seems fair for covering the second port.

@@ -44,17 +44,35 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void fiveNoteMelody_data();
     void fiveNoteMelody();
     void wholeFileDroppedOnTheWindow();
+    void melodySplitBetweenTwoBoards();
     void wrongLineSettingsAreReported();
     void servesAcrossCloseAndReopen();
 };
 
+void TestEndToEnd::fiveNoteMelody_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("COM1") << 1 << u"Option1"_qs;
+    QTest::newRow("COM2") << 2 << u"Option2"_qs;
+}
+
 void TestEndToEnd::fiveNoteMelody()
 {
+    QFETCH(int, port);
+    QFETCH(QString, button);
+    const int otherPort = port == 1 ? 2 : 1;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString link = dir.filePath(u"com1"_qs);
+    const QString link = dir.filePath(u"com%1"_qs.arg(port));
+    // A second board waits on the port that is not chosen.
+    const QString otherLink = dir.filePath(u"com%1"_qs.arg(otherPort));
+    QProcess other;
+    QVERIFY(startStandIn(other, otherLink));
     const QString eeprom = dir.filePath(u"melodie.eeprom"_qs);
     const QString wav = dir.filePath(u"melodie.wav"_qs);
 
@@ -64,14 +82,16 @@
     MessageBoxCloser boxes;
     {
         PortMap ports = givenPortsOnly();
-        ports.setDevicePath(1, link);
+        ports.setDevicePath(port, link);
+        ports.setDevicePath(otherPort, otherLink);
         SerialPortLink link(ports);
         Form1 window(link, ports);
         WindowDriver driver(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        driver.click(u"Option1"_qs);
+        driver.click(button);
+        QCOMPARE(driver.checkedPort(), u"COM%1"_qs.arg(port));
         const QStringList melody[] = {
             {u"120"_qs, u"La3"_qs, u"Noire"_qs},
             {u"120"_qs, u"Do4"_qs, u"Croche=1/2 Noire"_qs},
@@ -113,6 +133,11 @@
 
     // 0.5 + 0.25 + 4 + 2.66 + 0.08 s at 44.1 kHz, 16-bit mono, after a 44-byte header.
     QCOMPARE(QFile(wav).size(), 44 + 2 * 441 * (50 + 25 + 400 + 266 + 8));
+
+    // The board on the other port heard nothing of it.
+    QVERIFY(stopStandIn(other));
+    const QByteArray otherOutput = other.readAllStandardOutput();
+    QVERIFY2(!otherOutput.contains("Note 1 @"), otherOutput.constData());
 }
 
 void TestEndToEnd::wholeFileDroppedOnTheWindow()
@@ -158,6 +183,58 @@
     QCOMPARE(image.read(2), bytes({25, 200}));
 }
 
+void TestEndToEnd::melodySplitBetweenTwoBoards()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstLink = dir.filePath(u"com1"_qs);
+    const QString secondLink = dir.filePath(u"com2"_qs);
+    QProcess first;
+    QProcess second;
+    QVERIFY(startStandIn(first, firstLink));
+    QVERIFY(startStandIn(second, secondLink));
+
+    MessageBoxCloser boxes;
+    {
+        PortMap ports = givenPortsOnly();
+        ports.setDevicePath(1, firstLink);
+        ports.setDevicePath(2, secondLink);
+        SerialPortLink serial(ports);
+        Form1 window(serial, ports);
+        WindowDriver driver(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The port changes right after each note, without waiting for its bytes to leave.
+        const QStringList steps[] = {
+            {u"Option1"_qs, u"COM1"_qs, u"La3"_qs, u"Noire"_qs},
+            {u"Option2"_qs, u"COM2"_qs, u"Do4"_qs, u"Croche=1/2 Noire"_qs},
+            {u"Option1"_qs, u"COM1"_qs, u"Si4"_qs, u"Noire"_qs},
+        };
+        for (const QStringList &step : steps) {
+            driver.click(step[0]);
+            QCOMPARE(driver.checkedPort(), step[1]);
+            driver.choose(u"120"_qs, step[2], step[3]);
+            driver.click(u"Command2"_qs);
+        }
+        QTRY_VERIFY(first.peek(1 << 16).contains(": La3, 50 (0,50 s)"));
+        QTRY_VERIFY(second.peek(1 << 16).contains(": Do4, 25 (0,25 s)"));
+        QTRY_VERIFY(first.peek(1 << 16).contains(": Si4, 50 (0,50 s)"));
+    }
+    QVERIFY(stopStandIn(first));
+    QVERIFY(stopStandIn(second));
+    QCOMPARE(boxes.boxes.size(), 0);
+
+    // Each board heard its own notes, in order, and none of the other's.
+    const QByteArray firstOutput = first.readAllStandardOutput();
+    QVERIFY2(firstOutput.indexOf(": La3,") < firstOutput.indexOf(": Si4,"),
+             firstOutput.constData());
+    QVERIFY2(!firstOutput.contains(": Do4,"), firstOutput.constData());
+    const QByteArray secondOutput = second.readAllStandardOutput();
+    QVERIFY2(!secondOutput.contains(": La3,"), secondOutput.constData());
+    QVERIFY2(!secondOutput.contains(": Si4,"), secondOutput.constData());
+}
+
 void TestEndToEnd::wrongLineSettingsAreReported()
 {
     QTemporaryDir dir;
@@ -192,24 +269,46 @@
     QProcess device;
     QVERIFY(startStandIn(device, link));
 
-    // COM1, then COM2 and back: the writer closes the device and opens it again.
+    const QString otherLink = dir.filePath(u"com2"_qs);
+    QProcess other;
+    QVERIFY(startStandIn(other, otherLink));
+
+    // COM1, then COM2 and back: each writer closes its device, and the last opens COM1's again.
     PortMap ports;
     ports.setDevicePath(1, link);
-    const QByteArray frames[] = {bytes({0, 22, 50}), bytes({2, 25, 100})};
-    for (const QByteArray &frame : frames) {
+    ports.setDevicePath(2, otherLink);
+    struct Turn {
+        int port;
+        QProcess &board;
+        QByteArray frame;
+        const char *heard;
+    };
+    const Turn turns[] = {
+        {1, device, bytes({0, 22, 50}), "Note 1 @0"},
+        {2, other, bytes({0, 36, 50}), "Note 1 @0 : Si4, 50 (0,50 s)"},
+        {1, device, bytes({2, 25, 100}), "Note 2 @2"},
+    };
+    for (const Turn &turn : turns) {
         SerialPortLink writer(ports);
-        QVERIFY(writer.Open(1).ok());
-        QVERIFY(writer.writeBytes(frame).ok());
+        QVERIFY(writer.Open(turn.port).ok());
+        QVERIFY(writer.writeBytes(turn.frame).ok());
         writer.flushAndClose();
-        QTRY_VERIFY(device.peek(1 << 16).contains(frame == frames[0] ? "Note 1 @0" : "Note 2 @2"));
+        QTRY_VERIFY(turn.board.peek(1 << 16).contains(turn.heard));
     }
     QCOMPARE(device.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
 
     QVERIFY(stopStandIn(device));
     QCOMPARE(device.exitCode(), 0);
     const QString output = QString::fromUtf8(device.readAllStandardOutput());
     QVERIFY2(output.contains(u"Mélodie en EEPROM (2 notes) :"_qs), qPrintable(output));
     QVERIFY(!QFileInfo(link).isSymLink()); // the stand-in cleans up after itself
+
+    QVERIFY(stopStandIn(other));
+    QCOMPARE(other.exitCode(), 0);
+    const QByteArray otherOutput = other.readAllStandardOutput();
+    QVERIFY2(!otherOutput.contains("Note 2 @"), otherOutput.constData());
+    QVERIFY(!QFileInfo(otherLink).isSymLink());
 }
 
 QTEST_MAIN(TestEndToEnd)
